In a narrow playlist table, the row of a converted copy loses the most useful part of its text. The copy's name and the note about its source are shortened as one string, so the cut can swallow the copy's extension and leave the source's extension at the end. When a converted row's text does not fit, the File column should show the copy's own name without the note. When a name itself is still shortened, its tooltip should give it in full, unless the item's own tooltip already contains it. Rows that fit should look as they do now.

The header of this module promises that the File column shows each file's own name, shortened in the middle so that the extension stays. That holds for an ordinary row, where the name is the whole text. It does not hold for a converted copy, whose text also carries a note, as in "pic.jpg — converted from pic.webp". A cut in the middle of that string lands near the end of the copy's name or in the note, and the extension it preserves is the source's.

The cause is that FileNameDelegate has no paint of its own, so the base class hands the style one string and nothing tells the style which part matters more. The style only knows that the text is too wide and where the elision mode tells it to cut. The delegate has to decide what to give up before the style sees the text.

Take a copy named holiday-2023-beach.mp4, made from holiday-2023-beach.mov, and assume a font where each character is 8 pixels wide. The full text has 62 characters and needs 496 pixels. With 300 pixels of room, about 37 characters survive, and a middle cut gives roughly "holiday-2023-beach…day-2023-beach.mov". The row now looks like a MOV file, although the table holds an MP4.

The simplest rule that fixes this is a choice between two texts. If the full text fits, it is drawn as today. If it does not, the text becomes the file's own name, which shownFileName already computes. In the example the name needs 176 pixels, so it stands whole in the 300 available. For a row without a source, the full text and the name are the same string, so the rule changes nothing there.

I considered keeping the name and cutting the note from the right, which would leave something like "clip.mp4 — converted fr…". That would mean finding the boundary between name and note inside a translated sentence, and a translation may put the two names in another order. A shorter wording without the source would need new strings in the catalogue. Dropping the note avoids both problems, and the source is still available because the tooltip on converted rows already names it in full.

The decision belongs in painting and not in displayText. displayText receives a value and a locale and has no idea of the width. shownFileText also calls it, and the tests compare that result with the complete sentence, so it must not depend on how wide a window happens to be. I will state in the comment there that the full text is returned even where the column has no room for the note.

I would also not put the choice into initStyleOption. Size hints probably go through it as well, and a hint has to describe the full text, not a version already shortened to some rectangle. So paint builds its own option, lets initStyleOption fill it, replaces the text if necessary and asks the style to draw the item. This is the same sequence the base delegate follows, so icons, selection and fonts should keep their present look.

Whether a text fits has to be measured against the area the style gives it, not against the cell. The File column also carries thumbnails, and the cell's width would include them. subElementRect with SE_ItemViewItemText gives the text's area beside the icon, and the style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side inside it. With an area of 306 pixels and a margin of 3, the room is the 300 pixels of my example.

Rounding matters at the boundary. An integer advance can round 300.4 down to 300, and the check would then accept a text that the style still cuts. I therefore measure with QFontMetricsF, built from the option's own metrics so that an item's font is respected, and compare the fractional width with the room. That calls for the QFontMetrics header. An empty text counts as fitting, so a missing cell never leads to an empty pair of quotation marks in a tooltip.

That leaves the case where even the name is too wide. With 100 pixels of room in the same example, the 176 pixels of the name do not fit, and the style shortens it to roughly "holida…h.mp4". The extension survives, but the middle of the name is lost. At present helpEvent gives every row without a source to the base class, which can only show the item's own tooltip. On a converted row the tooltip names the source and never adds the copy's name itself.

So the tooltip should begin with the quoted name when the name is cut. The line about the source follows if there is one, and the item's own tooltip comes last, each separated by a blank line as today. If the item's own tooltip already contains the name, for example as part of a path, I do not repeat it. When there is neither a shortened name nor a source, the base class still handles the event, so a short ordinary name behaves as before. A converted row with a short name gets exactly its present tooltip.

The tooltip has to reach the same verdict as the drawing, otherwise it could offer a name that is perfectly readable or stay silent about one that is cut. Both therefore use one function that prepares the option as it is drawn. For the tooltip I set the option's widget to the view explicitly, because I do not want the measurement to depend on whether the view filled that field in for a help event. When painting has no widget, the application's style serves instead.

The cost is one extra text measurement for each painted File cell, plus two more when a tooltip is requested. Only visible cells are painted, so the length of the playlist should not matter. Nothing needs to be stored or invalidated either: the choice is made afresh at each paint, so widening the column brings the note back by itself.

A test should pin down the tooltip first, since it is easy to read back: a long plain name in a narrow column gives the quoted name, the same name in a wide column does not, and a converted row with a long name gives the name before its source. It should also check that an item tooltip containing the name is shown without repetition, and that shownFileText returns the full sentence at any width. The drawn text is harder to assert, but a style that records the option passed to drawControl could check it.

@@ -1,6 +1,8 @@
 /*
  * Sets up how the playlist table looks. The File column draws each file's own name through a
- * delegate that also keeps the converted copies and their sources. The Time column uses a delegate
+ * delegate that also keeps the converted copies and their sources. Where the column is too narrow
+ * for a converted copy's name and its source, the delegate draws the name alone, and a name that
+ * is cut even so stands in full in the tooltip. The Time column uses a delegate
  * sized for a time plus a small mark, and a hint label sits over the empty viewport. The free
  * functions find the File delegate by looking it up on its column, so on a table that
  * setupPlaylistView has not prepared they note nothing and return empty maps or the raw text.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -31,6 +34,27 @@
 {
     const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     return {side, side};
+}
+
+// The style that draws the item: its view's, or the application's when the option names no view.
+const QStyle *itemStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the style can draw the option's text uncut, beside the item's icon and inside the
+// margins kept on both sides of the text. Measured in fractions of a pixel: a rounded width could
+// pass here and still be cut by the style.
+bool textFits(const QStyleOptionViewItem &option)
+{
+    if (option.text.isEmpty())
+        return true;
+    const QStyle *style = itemStyle(option);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QFontMetricsF metrics(option.fontMetrics);
+    return metrics.horizontalAdvance(option.text) <= area.width() - 2 * margin;
 }
 
 class FileNameDelegate : public QStyledItemDelegate
@@ -52,26 +76,68 @@
             .arg(shownFileName(file), shownFileName(source));
     }
 
-    // Takes over tooltips on converted rows only: the quoted source comes first, then the item's
-    // own tooltip after a blank line. Returning true keeps the default tooltip from showing as
-    // well.
+    // Draws the item as the base class does, but with the text that drawnOption chose.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem drawn = drawnOption(option, index);
+        itemStyle(drawn)->drawControl(QStyle::CE_ItemViewItem, &drawn, painter, drawn.widget);
+    }
+
+    // Takes over tooltips on converted rows and on rows whose name is cut short: the quoted name
+    // comes first if it is cut, then the quoted source if there is one, then the item's own
+    // tooltip, with blank lines between them. Returning true keeps the default tooltip from
+    // showing as well.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString source = sources.value(index.data().toString());
-        if (event->type() != QEvent::ToolTip || source.isEmpty())
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        const QString name = shortenedName(option, view, index);
+        QStringList parts;
+        // An own tooltip that holds the name already, as a path does, is enough.
+        if (!name.isEmpty() && !own.contains(name))
+            parts += quoted(name);
+        if (!source.isEmpty())
+            parts += MainWindow::tr("Converted from %1").arg(quoted(source));
+        if (parts.isEmpty())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QString tip = MainWindow::tr("Converted from %1").arg(quoted(source));
-        const QString own = index.data(Qt::ToolTipRole).toString();
         if (!own.isEmpty())
-            tip += QLatin1String("\n\n") + own;
-        QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+            parts += own;
+        QToolTip::showText(event->globalPos(), parts.join(QLatin1String("\n\n")), view,
+                           view->visualRect(index));
         return true;
     }
 
     // Converted copy -> the file it was made from. Never pruned: undo and
     // redo bring back rows by their file text.
     QHash<QString, QString> sources;
+
+private:
+    // The option as paint draws it. The full text stands where it fits; otherwise the file's own
+    // name gets all the room, so that a cut falls inside the name and spares its extension.
+    QStyleOptionViewItem drawnOption(const QStyleOptionViewItem &option,
+                                     const QModelIndex &index) const
+    {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        if (!textFits(drawn))
+            drawn.text = shownFileName(index.data().toString());
+        return drawn;
+    }
+
+    // The file's own name when even that is cut in the view, else an empty text.
+    QString shortenedName(QStyleOptionViewItem option, const QAbstractItemView *view,
+                          const QModelIndex &index) const
+    {
+        // Measured with the view's style, whether or not the option names the view.
+        option.widget = view;
+        if (textFits(drawnOption(option, index)))
+            return QString();
+        return shownFileName(index.data().toString());
+    }
 };
 
 // Null when the column has no delegate or one of another type.
@@ -151,6 +217,7 @@
 {
     const QModelIndex index = table.model()->index(row, ColumnFile);
     const FileNameDelegate *delegate = fileDelegate(table);
+    // The full text, also where the column is too narrow and draws the name without its source.
     // Without the delegate, the raw file text is returned.
     return delegate ? delegate->displayText(index.data(), QLocale()) : index.data().toString();
 }
